The code that draws the football in the window icon writes out the same centre-plus-radius formula, one coordinate at a time, wherever it needs a point around the ball. The segment distance then takes those points as a row of loose doubles that are easy to swap. State the formula once and handle those points as points, so the ball is safer to adjust. The icon must not change.

The football's geometry rests on one idea: take a unit vector from PENT, scale it by some distance and add the ball's centre. The present code spells that out per coordinate. inMiddlePentagon does it for two neighbouring corners at PATCH_R, and the loop with the seams and rim patches does it again, once at PATCH_R and once at RIM_PATCH_D. That makes eight nearly identical expressions, where a BALL_CX paired with index 1, or an ax written for a bx, would compile without complaint and merely bend the drawing.

segmentDist2 adds to the risk, because it takes six doubles in a row. The compiler cannot tell ay from bx if a call mixes them up. I want a small Point with double x and y, and one constexpr function, pentPoint, that returns the point at distance r from the ball's centre towards corner k. Both loops then ask for points a and b, and segmentDist2 receives its two ends as Points.

The platform header already offers Vector2, but its members are float. Using it would round the corner coordinates before the comparisons, and a pixel close to a seam or to the pentagon's edge could change colour. A local type with doubles avoids that. I leave px and py as separate doubles, since inMiddlePentagon and the loop already use them that way and they are not part of the repeated formula. Converting them as well would touch more code for little gain.

The results should be identical, because each coordinate is still the centre plus the radius times the PENT component, in double, and the cross product and the projection keep their order of operations. For p = (3, 4) and the segment from (0, 0) to (6, 0), segmentDist2 today gets dx = 6, dy = 0 and t = 18 / 36 = 0.5, and returns 16; with Point ends it goes through the same values and returns 16. For p = (8, 0) and the same segment, t is 48 / 36, which is clamped to 1, so the result is 4 both before and after. The wrap-around also stays: at k = 4, inMiddlePentagon still takes corner (4 + 1) % 5 = 0 as the second end of the edge.

ICON32 is declared in the window header as a constant array computed at compile time, so pentPoint has to be constexpr, and Point has to stay a plain aggregate that constant evaluation can build. Its declaration and its size do not change, so the code that sets the window icon is not affected. The useful check is a comparison of all ICON_SIZE * ICON_SIZE * 4 bytes of ICON32 with the array the present code yields. That covers the seams, the rim patches and the middle pentagon together, and any swapped coordinate that alters the drawing would show up there.

@@ -30,12 +30,16 @@
 
 constexpr double sq(double v) { return v * v; }
 
+struct Point {
+    double x, y;
+};
+
 // Distance squared from p to the segment a-b.
-constexpr double segmentDist2(double px, double py, double ax, double ay, double bx, double by) {
-    double dx = bx - ax, dy = by - ay;
-    double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+constexpr double segmentDist2(double px, double py, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return sq(px - (ax + t * dx)) + sq(py - (ay + t * dy));
+    return sq(px - (a.x + t * dx)) + sq(py - (a.y + t * dy));
 }
 
 // The ball: 19 pixels across, centred on pixel (15, 15), over the middle of
@@ -50,13 +54,16 @@
 constexpr double RIM_PATCH_D = 8.2;   // the next pentagons' centres from the ball's centre
 constexpr double RIM_PATCH_R = 2.3;
 
+// The point at distance r from the ball's centre, towards corner k (0 to 4).
+constexpr Point pentPoint(int k, double r) {
+    return {BALL_CX + r * PENT[k][0], BALL_CY + r * PENT[k][1]};
+}
+
 constexpr bool inMiddlePentagon(double px, double py) {
     for (int k = 0; k < 5; ++k) {
-        const double* a = PENT[k];
-        const double* b = PENT[(k + 1) % 5];
-        double ax = BALL_CX + PATCH_R * a[0], ay = BALL_CY + PATCH_R * a[1];
-        double bx = BALL_CX + PATCH_R * b[0], by = BALL_CY + PATCH_R * b[1];
-        if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) < 0) return false;
+        Point a = pentPoint(k, PATCH_R);
+        Point b = pentPoint((k + 1) % 5, PATCH_R);
+        if ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) < 0) return false;
     }
     return true;
 }
@@ -68,10 +75,10 @@
     if (d2 > sq(OUTLINE_R)) return ICON_INK;
     if (inMiddlePentagon(px, py)) return ICON_INK;
     for (int k = 0; k < 5; ++k) {
-        double ax = BALL_CX + PATCH_R * PENT[k][0], ay = BALL_CY + PATCH_R * PENT[k][1];
-        double bx = BALL_CX + RIM_PATCH_D * PENT[k][0], by = BALL_CY + RIM_PATCH_D * PENT[k][1];
-        if (segmentDist2(px, py, ax, ay, bx, by) < sq(0.45)) return ICON_INK;
-        if (sq(px - bx) + sq(py - by) < sq(RIM_PATCH_R)) return ICON_INK;
+        Point a = pentPoint(k, PATCH_R);
+        Point b = pentPoint(k, RIM_PATCH_D);
+        if (segmentDist2(px, py, a, b) < sq(0.45)) return ICON_INK;
+        if (sq(px - b.x) + sq(py - b.y) < sq(RIM_PATCH_R)) return ICON_INK;
     }
     return ICON_BALL;
 }
